When an accepted connection takes over a prepared accept socket, TCP_NODELAY and SO_KEEPALIVE that the owner had turned on for that socket are silently lost. Keep these two in force on the connection, so that owners can configure the socket before posting the accept.

AcceptConnections takes a connection with accept4 and uses dup3 to place it on the descriptor the caller prepared. As the comment there says, dup3 closes whatever that descriptor held. The descriptor number survives, but the socket behind it is a different one, and socket options belong to the socket. An owner that turns on TCP_NODELAY before posting the accept therefore ends up with a connection on which it is off, and no error tells it so.

The options have to be read before dup3, because afterwards the prepared socket is gone. I put this in a small helper, CarryOptions, called just before the dup3 call while both sockets still exist. Asking owners to set the options again when the accept completes would be weaker, since an accept here completes only with the client's first data and the connection would run without them until then. I limit the helper to two on/off options. Buffer sizes are a poor fit for a plain copy, because Linux reports double the value that was set.

Only an option that is on gets copied. An accepted socket on Linux starts with the listener's settings, so copying a zero would switch off something the listener had enabled. With TCP_NODELAY at 1 on the prepared socket and 0 on the listener, the connection has 0 today and will have 1. With SO_KEEPALIVE at 0 on the prepared socket and 1 on the listener, the connection has 1 today and keeps it.

If getsockopt fails, for example because the prepared descriptor is not a TCP socket, that option is skipped. A failing setsockopt is ignored too, since the connection is still usable and dup3 reports its own error as before. TCP_NODELAY needs the netinet/tcp.h header. A test should set both options on the prepared socket, complete an accept and read them back from the same descriptor. A second case should enable SO_KEEPALIVE on the listener alone and check that it is still on.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -205,6 +206,18 @@
 // EINTR counts as would-block: the operation stays queued and the next event tries it again.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Turns on for `connection` the options that are on for `prepared`. One that is off there is left
+// alone, since the connection may have it from its listener; a failure leaves the option as it is.
+void CarryOptions(int prepared, int connection) {
+    constexpr int kCarried[][2] = {{SOL_SOCKET, SO_KEEPALIVE}, {IPPROTO_TCP, TCP_NODELAY}};
+    for (const auto& carried : kCarried) {
+        int value = 0;
+        socklen_t valueSize = sizeof value;
+        if (::getsockopt(prepared, carried[0], carried[1], &value, &valueSize) == 0 && value != 0)
+            ::setsockopt(connection, carried[0], carried[1], &value, sizeof value);
+    }
 }
 
 SocketAddress FromSockaddr(const sockaddr_in& address) {
@@ -536,6 +549,9 @@
         std::lock_guard<std::mutex> hold(pAccepting->lock);
         // The prepared socket becomes the connection: its descriptor stays the one its owner knows.
         int error = 0;
+        // Options belong to the socket, not to the descriptor, so they are carried over while the
+        // prepared socket still exists.
+        CarryOptions(acceptSocket, connection);
         // dup3 puts the connection on the prepared descriptor, closing whatever that descriptor
         // held.
         if (::dup3(connection, acceptSocket, O_CLOEXEC) < 0)
